When a diagnostic layer's parent cannot be matched to a loaded layer, the object returned for that parent knows only its ID. It also always claims to be ECU shared data, even if the model says the parent is a protocol, a functional group or a variant. Its short name and long name are empty, so a client that shows the layer tree can display nothing better than a raw ID and reports the wrong kind. Such a parent should show the kind, ID, short name and long name that the model holds. Matching by ID should stay as it is.

For each parent reference that names a layer, `LoadLayerState` calls `CreateEcuSharedDataObject`, sets the ID on the result and pushes it into `state.parents`. The present comment says openly that the class tells nothing about the parent's kind. That is harmless as long as `ResolveLayerParents` later swaps the object for the real layer. It stops being harmless when no swap happens, because the comment above that function says a parent whose ID is not in the map keeps its placeholder.

This case is probably not exotic. `DataCollectionChannel.cpp` creates base variant and ECU variant objects directly through `CreateBaseVariantObject` and `CreateEcuVariantObject`. If it loads them without a container around them, their parents stay placeholders for good, although I still have to check how that file goes on from there. A client that then walks to the parents gets an object that answers for `IEcuSharedData` whatever the parent really is, and whose names are empty.

The information is already at hand. At the point where the placeholder is created, `parent` is the resolved model layer, a `const CZovODXDiagLayer*`, and the code reads `GetID` from it. The same object also has `GetShortName` and `GetLongName`, which the element base class reads in the same way during an ordinary load. The kind is the dynamic type of that model object. So nothing new has to be read from the ODX data, and no signature has to change.

I put the choice of kind into a small helper, `CreateLayerOfSameKind`, which tests the model layer with `dynamic_cast` and calls the creator that belongs to it. The last line returns a shared data object. It serves real ECU shared data and also any model class that is none of the other four, so an unexpected class still gets the same kind of object as today. I prefer `dynamic_cast` to comparing `GetClassId` values, because it needs no assumption about the constants of the derived model classes. ECU variants are tested ahead of base variants. The order should not matter if the kinds are siblings, which they probably are, and it stays right if the ECU variant class derives from the base variant class.

A second helper, `CreateParentPlaceholder`, wraps the object in a `ComPtr<IDiagLayer>`, sets the ID and both names, and raises the same "out of memory" error with `E_ODX_LOAD_ERROR` when creation fails. The loop in `LoadLayerState` then only has to stop on a null result and otherwise store the pointer. Holding the object in a `ComPtr` from the start also means that ownership is settled before any setter runs.

An obvious alternative is to call `LoadFromOdx` on the placeholder, which would fill the names by itself. I decide against it because that call would load the parent's data types and services as well, and then create placeholders for the parent's own parents. A stand-in would become a second full copy of a layer that may already be loaded elsewhere. Three setters give what a client needs to identify the parent and leave the rest empty.

Take a base variant whose parent is a protocol with ID "PR_Diag", short name "Diag" and long name "Diagnostic protocol", loaded without that protocol in the map. Today `GetParentByIndex(0)` gives an object with ID "PR_Diag" and an empty short name, and `GetName` falls back to "PR_Diag". A query for `IProtocol` fails while one for `IEcuSharedData` succeeds. With the new lines the ID is still "PR_Diag", the short name is "Diag", `GetName` gives "Diagnostic protocol", and the query for `IProtocol` is the one that succeeds.

If the parent is ECU shared data with ID "ES_Common", short name "Common" and no long name, the object is a `CEcuSharedData` as before. The difference is that its short name is now "Common", so `GetName` gives "Common" where it gave "ES_Common". Code that asks an unmatched parent for `IEcuSharedData` when the parent is of another kind will now be refused. That is the correct answer, but it is the one result a caller could notice as a loss.

Resolution needs no new code. `ResolveLayerParents` reads the placeholder's ID through `GetID`, and that ID is set exactly as before, so a parent found in the map is still replaced by the map's layer. I do not make the match compare kinds, since that would alter which layer is chosen. The comment there should say that only the ID counts, now that the placeholder also has a kind which a reader might expect to be compared. The overview at the top should mention what a placeholder carries.

A test should load one layer with parents of different kinds and skip resolution. It should then check the kind through a query for the matching interface, along with the ID, the short name and the long name, and that the service count of such a parent is zero. A second case should resolve against a map that contains only one of the parents and check that this one becomes the map's object, while the other keeps its placeholder and its names. Parent count and order should be checked in both cases.

@@ -9,8 +9,9 @@
 
 // Turns the ODX model's diagnostic layers into COM objects and links each to its parents. The
 // container creates the layers kind by kind through LoadLayers, and LoadLayerState fills a layer's
-// state with data types, services and one placeholder per parent. Only when the layers of all
-// kinds exist does ResolveLayerParents swap placeholders for the real objects, matched by ID.
+// state with data types, services and one placeholder per parent, which has the parent's kind, ID
+// and names but no content. Only when the layers of all kinds exist does ResolveLayerParents swap
+// placeholders for the real objects, matched by ID.
 // Failures travel through *ppError, which must be empty when a load step begins, because a set
 // pointer is read as a failure of that step.
 CDiagLayerContainer* CreateDiagLayerContainerObject() { return ComObject<CDiagLayerContainer>::CreatePlain(); }
@@ -22,6 +23,34 @@
 CEcuVariant* CreateEcuVariantObject() { return ComObject<CEcuVariant>::CreatePlain(); }
 
 namespace {
+
+// Creates an empty layer object of the model layer's kind, so that a client can query it for
+// IProtocol, IBaseVariant and the like; null when memory is short.
+IDiagLayer* CreateLayerOfSameKind(const CZovODXDiagLayer* model) {
+    if (dynamic_cast<const CZovODXProtocol*>(model)) return CreateProtocolObject();
+    if (dynamic_cast<const CZovODXFunctionalGroup*>(model)) return CreateFunctionalGroupObject();
+    if (dynamic_cast<const CZovODXEcuVariant*>(model)) return CreateEcuVariantObject();
+    if (dynamic_cast<const CZovODXBaseVariant*>(model)) return CreateBaseVariantObject();
+    // ECU shared data, and also the answer for a model class that is none of the five kinds.
+    return CreateEcuSharedDataObject();
+}
+
+// The object that stands in for a parent: it has the parent's kind, ID and names, but no services,
+// data types or parents. Loading the parent here instead would build a second full copy of a layer
+// that the container may hold already. Null when an error object ended the load.
+ComPtr<IDiagLayer> CreateParentPlaceholder(const CZovODXDiagLayer* parent, IError** ppError) {
+    ComPtr<IDiagLayer> placeholder = ComPtr<IDiagLayer>::Attach(CreateLayerOfSameKind(parent));
+    if (!placeholder) {
+        RaiseError(ppError, E_ODX_LOAD_ERROR, u"out of memory");
+        return nullptr;
+    }
+    // The ID is what ResolveLayerParents matches by; the names serve clients that meet a parent
+    // which was never resolved.
+    placeholder->SetID(Bstr(parent->GetID()).Get());
+    placeholder->SetShortName(Bstr(parent->GetShortName()).Get());
+    placeholder->SetLongName(Bstr(parent->GetLongName()).Get());
+    return placeholder;
+}
 
 // The data type of one DOP (none for a DOP that is not a plain property); false when an error
 // object ended the load.
@@ -91,20 +120,18 @@
         // A reference the reader could not resolve names no layer: there is no ID to stand for.
         const CZovODXDiagLayer* parent = ref ? ref->GetParent().Get() : nullptr;
         if (!parent) continue;
-        // The parent's own object may not exist yet, so an object carrying just its ID stands in.
-        // Its class says nothing about the parent's kind, as shared data is used for all of them.
-        CEcuSharedData* placeholder = CreateEcuSharedDataObject();
-        if (!placeholder) {
-            RaiseError(ppError, E_ODX_LOAD_ERROR, u"out of memory");
-            return;
-        }
-        placeholder->SetID(Bstr(parent->GetID()).Get());
-        state.parents.push_back(ComPtr<IDiagLayer>::Attach(placeholder));
+        // The parent's own object may not exist yet, so an object of its kind that carries its ID
+        // and names stands in.
+        ComPtr<IDiagLayer> placeholder = CreateParentPlaceholder(parent, ppError);
+        if (!placeholder) return;
+        state.parents.push_back(std::move(placeholder));
     }
 }
 
 // Replaces each placeholder by the layer of the same ID, in place, so the number and order of
-// parents stay as the model gave them. A parent whose ID is not in the map keeps its placeholder.
+// parents stay as the model gave them. A parent whose ID is not in the map keeps its placeholder,
+// from which a client can still read the parent's kind, ID and names. The ID alone decides the
+// match; the placeholder's kind is not compared with that of the layer found.
 // Running it again with the same map changes nothing.
 void ResolveLayerParents(LayerState& state, const LayerMap& layers) {
     for (ComPtr<IDiagLayer>& parent : state.parents) {
